Normalised device names should not depend on the C library's locale for white space, or for the Greek capitals without accents and the Cyrillic capitals U+0400 to U+042F. Today the locale can decide whether a no-break or ideographic space counts as white space and whether such capitals are lower-cased. The same MIDI port name can therefore normalise differently from one system to another. Other letters should keep their present handling.

`normalizedDeviceName` is meant to give a trimmed, space-collapsed, lower-cased form of a name, and the MIDI lookup compares a port with a device's friendly name through it. Two helpers beneath it still lean on the C library. `isSpace` passes every character to `std::iswspace`, whose answer beyond ASCII varies with the library and its locale. `lowerCase` has fixed ranges for ASCII and Latin-1 only, and above those it falls back to `std::towlower`, which varies in the same way. Its comment promises the same result whatever the locale, and that promise does not hold for the fallback.

For white space I can remove the dependence completely, because Unicode's set of white space characters is small. It consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A range check and a `switch` cover it. Calling `setlocale` instead would change state for the whole process, and the available locale names differ between systems, so a fixed list suits a pure string helper better.

For letters I extend the existing range test. Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F sit 0x20 below their small letters, just like ASCII, so they join the same condition. U+03A2 is unassigned and has to be excluded, as 0xD7 already is in Latin-1. Cyrillic U+0400 to U+040F sits 0x50 below its small letters and needs its own line. Accented Greek capitals and the Latin letters beyond Latin-1 follow less regular patterns, so I leave them with `std::towlower` and make the comment say so.

Take U+041F. At present it passes both tests in `lowerCase` and reaches `std::towlower`, which may return it unchanged in a plain "C" locale; with the new range it always becomes U+043F. U+0401 likewise always becomes U+0451. For U+3000, `isSpace` currently returns whatever `std::iswspace` says, and afterwards it returns true everywhere. U+200B, the zero-width space, is not white space in Unicode, so it lies just outside the U+2000 to U+200A range and gives false.

One consequence deserves attention. The normalised form drops a trailing white space run followed by digits, so a friendly name ending in a no-break space and a number now loses that number on every system. That is already what happens with an ordinary space, and treating the two alike is the point of the change. Tests should pin down a name with U+00A0 or U+3000 between words, the boundary at U+200A and U+200B, one letter from each new range, and U+03A2 staying out of the 0x20 shift. They should run under the "C" locale, where the old dependence is most likely to show.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The white space characters of Unicode, by table: what std::iswspace() accepts beyond ASCII
+// depends on the C library and its locale.
 bool isSpace(wchar_t c)
 {
-    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A))
+        return true;
+    switch (c) {
+    case 0x20:
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(wchar_t c)
@@ -31,12 +48,17 @@
     }
 }
 
-// Lower-cases the same way whatever the C library's locale: ASCII and Latin-1 letters by
-// table, anything else through the C library.
+// Lower-cases ASCII and Latin-1 letters, Greek capitals without accents and the Cyrillic
+// capitals U+0400 to U+042F by table, the same way whatever the C library's locale. Anything
+// else goes through the C library and may depend on the locale.
 wchar_t lowerCase(wchar_t c)
 {
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek; U+03A2 is unassigned
+        || (c >= 0x410 && c <= 0x42F))              // Cyrillic
         return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F) // Cyrillic letters such as U+0401
+        return static_cast<wchar_t>(c + 0x50);
     if (c < 0x80)
         return c;
     return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
